Curves that draw themselves with thin straight lines lose the benefit of the column batch. Once columns are cleared, a vertical stroke inside them, drawn down or up, or a short horizontal one, forces all held work through, including a held copy of the picture, although a single pixel set in the same place simply waits. A line that lies outside the picture does the same while drawing nothing. Such strokes should leave the held columns and the held copy in place, with the resulting picture unchanged. The number of waiting pixels must stay bounded.

The batch exists so that a curve which clears the picture a column ahead of itself does not pay for each column separately. `hold_pixel` already supports a curve drawn with single pixels: a pixel in a held column is appended to `pixels_` and waits there. A curve drawn with lines gets no such treatment, because `hold_line` treats every line it accepts as a column being cleared.

The present condition, `thin_column_down`, accepts only a line of width 1 in a memory context that goes down a column of the view. An upward or horizontal line fails it, so the function calls `settle` and returns false. A downward stroke inside a held column passes the condition, but unless it happens to continue the held columns or clear the next one whole, `settle` runs as well and the stroke starts a batch of its own. Either way the next clearing finds no batch to join.

Take a view 800 wide and 600 high with a copy held and columns 0 and 1 cleared over rows 0 to 600. A stroke from (0, 280) to (0, 300) gives top 280 and bottom 300 today. It is not the next column and does not clear a whole column, so the held work goes through. The same stroke drawn from (0, 300) to (0, 280) fails at `from.y < to.y` and settles too. A curve that does this in each column reduces the batch to a column or so at a time, and the held copy is lost at the first stroke.

The remedy is to recognise a stroke: a thin straight line that lies in columns already dealt with and is shorter than the cleared columns. Its pixels in held columns can wait in `pixels_` like any other pixel, because that vector keeps the order of the calls and the pixels belong on top of the filled columns. In the example the downward stroke adds 20 pixels, for rows 280 to 299, and the upward one adds 20 for rows 281 to 300, while the two columns and the copy stay held.

The upward case needs care with the end points. `LineTo` draws its first point and leaves out its end point, so a line going up covers the rows from `to.y + 1` to `from.y` inclusive. I compute the covered area in one helper for both axes and both directions, in the 64-bit coordinates of `pixel_rect`, so that adding 1 to an extreme coordinate cannot overflow. The result is clipped to the view afterwards. A slanted line or one of no length gives an empty area and goes to the caller after a `settle`, as it does now.

Horizontal pieces matter as much as vertical ones. A stepped curve goes from (x, y0) to (x, y1) and then to (x + 1, y1), and the last step covers just the pixel at (x, y1). If only vertical strokes were held, that step would still end the batch in every column. A horizontal line that reaches beyond the held columns on the right is still settled and left to the caller.

The start of a new block is the awkward spot. When 64 columns have been filled and the next clearing starts a new block at column x, the curve often still has to draw in column x - 1. If that stroke were refused, it would end the new block after one column, the following block would meet the same problem, and the batch would never grow again. So a stroke may also touch the column directly left of the held ones. That part is painted at once, which is correct because nothing held covers it.

Without a held copy I stop at that single column on purpose. If any shorter line left of the held columns counted as a stroke, a second, lower area being cleared further left would be painted one column at a time instead of forming its own batch. With a copy held the situation is different: all columns left of `shift_->cleared` have been cleared over the full height and no longer show the moved picture, so a stroke anywhere among them can be painted immediately. Settling there would force the copy for no reason.

The length condition keeps repeated clearings out of `pixels_`. A line as tall as the held columns is not a stroke, so clearing a held column again takes the path it takes today and is not stored as hundreds of single pixels. When no columns are held but a copy is, the comparison uses the height of the view, because columns cleared under a copy are cleared whole. An upward line that is not a stroke now clears its column just like a downward one, which follows naturally from using the same area for both.

A line wholly outside the picture also deserves attention. At present a downward line below or above the rows settles and returns true, with a comment that it draws nothing. Since it draws nothing, there is no reason to disturb what is held, and a curve that leaves the picture at the top would otherwise end the batch in every such column. The clipped area tells me this directly for all four directions, including a column beside the picture, so I return true and leave the held work alone.

One call can now add many waiting pixels, so the vector needs a limit. I choose 16384, which at 12 bytes per pixel is just under 200 kilobytes. When that many wait, the next visible thin straight line lets the columns through before it is classified, and the batch or the copy goes on from there. `hold_pixel` applies the same limit: it settles the columns and returns false, so the caller sets the pixel on a column that is already filled. The total can exceed the limit only by the pixels of one line.

I considered storing strokes as runs, which would be more compact than one entry per pixel. That would need a different element type in the class and a second order to maintain between runs and pixels. Reusing `pixels_` keeps one sequence, so a pixel set over a stroke and a stroke drawn over a pixel both come out right without further work. I also considered returning false for a stroke in filled columns and letting the caller draw it, as `hold_pixel` does for pixels, but false from `hold_line` promises that the held work has gone through, so painting it here and returning true is the honest answer.

The comment above `clears_next_column` says that only the next column, cleared whole, keeps a copy held. That stops being true once strokes keep it held too, so it has to speak of lines that clear a column. The check itself can stay, because strokes are dealt with before it is reached.

Tests should compare pictures, since the batch must never be visible in the result. A useful case runs the same calls twice, once calling `GdiFlush` after each of them, and compares the two bitmaps: clear columns from the left, draw strokes down, up, left and right, and continue past column 64 so that strokes cross into a filled block. It should be repeated after a copy of the picture onto itself moved in either direction. Further cases are a stroke partly above row 0, a line wholly outside the picture, a pixel set over a stroke and the reverse, and enough strokes in one column to pass 16384 pixels.

@@ -1,6 +1,7 @@
 #include "gdi/column_batch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 // written whole. A block of one line a row leaves the memory's prefetch idle between rows and
 // costs about three times as much on a picture that is not in the cache.
 constexpr int block_columns = 64;
+
+// When this many pixels wait behind the held columns, the columns go through before another
+// one joins them: strokes drawn over and over in the same columns would pile up without end.
+// A line adds its pixels together, so the last one may go beyond.
+constexpr std::size_t most_waiting_pixels = 16384;
 
 // A picture moved right by up to this many columns is held too: the old columns that the
 // clearing destroys before the moved picture shows them are kept aside, a few words a row,
@@ -25,6 +31,37 @@
 // The context of this thread whose batch holds work, so that GdiFlush finds it.
 thread_local device_context* holding = nullptr;
 
+// The pixels of a thin line along a column or a row, drawn either way: its first point is
+// drawn, its end point is not. Empty for a slanted line and for one that ends where it starts.
+pixel_rect straight_line(POINT from, POINT to) {
+  const std::int64_t x = from.x;
+  const std::int64_t y = from.y;
+  if (from.x == to.x) {
+    return to.y < from.y ? pixel_rect{x, std::int64_t{to.y} + 1, x + 1, y + 1}
+                         : pixel_rect{x, y, x + 1, to.y};
+  }
+  if (from.y == to.y) {
+    return to.x < from.x ? pixel_rect{std::int64_t{to.x} + 1, y, x + 1, y + 1}
+                         : pixel_rect{x, y, to.x, y + 1};
+  }
+  return {};
+}
+
+// The part of area in the columns from first up to, not including, last.
+pixel_rect columns_of(const pixel_rect& area, std::int64_t first, std::int64_t last) {
+  return {std::max(area.left, first), area.top, std::min(area.right, last), area.bottom};
+}
+
+// Puts every pixel of area behind those already waiting.
+template <typename held_pixels>
+void add_pixels(held_pixels& waiting, const pixel_rect& area, std::uint32_t pixel) {
+  for (int y = static_cast<int>(area.top); y < area.bottom; ++y) {
+    for (int x = static_cast<int>(area.left); x < area.right; ++x) {
+      waiting.push_back({x, y, pixel});
+    }
+  }
+}
+
 }  // namespace
 
 bool column_batch::continues(int column, int top, int bottom, std::uint32_t pixel) const {
@@ -32,8 +69,9 @@
          pixel == pixel_;
 }
 
-// While a copy is held, only the column right of the cleared ones, cleared whole, keeps it
-// held.
+// Of the lines that clear a column while a copy is held, only one down the column right of the
+// cleared ones, clearing it whole, keeps the copy held. Strokes in cleared columns keep it too,
+// but hold_line has dealt with them before it asks here.
 bool column_batch::clears_next_column(const device_context& dc, int column, int top,
                                       int bottom) const {
   return shift_ && count_ == 0 && column == shift_->cleared && top == 0 && bottom == dc.view.height;
@@ -54,17 +92,50 @@
   pixel_ = pixel;
 }
 
+// A thin line along a column or a row that lies in cleared columns and is shorter than they are
+// is a stroke of the curve: it is painted at once where the columns are filled already, waits as
+// pixels where they are held, and ends neither the batch nor a held copy. Any other thin line
+// along a column clears it.
 bool column_batch::hold_line(device_context& dc, POINT from, POINT to, int width,
                              std::uint32_t pixel) {
-  const pixel_view& view = dc.view;
-  const bool thin_column_down = dc.kind == context_kind::memory && width == 1 && from.x == to.x &&
-                                from.y < to.y && view.contains(from.x, 0);
-  const int top = std::max(from.y, 0);
-  const int bottom = std::min(to.y, view.height);
-  if (!thin_column_down || top >= bottom) {
+  const bool thin = dc.kind == context_kind::memory && width == 1;
+  const pixel_rect line = thin ? straight_line(from, to) : pixel_rect{};
+  if (line.empty()) {
     settle(dc);
-    return thin_column_down;  // a column line outside the rows draws nothing
-  }
+    return false;
+  }
+  const pixel_rect seen = intersection(line, bounds(dc.view));
+  if (seen.empty()) {
+    return true;  // outside the picture it draws nothing, and what is held stays held
+  }
+  if (pixels_.size() >= most_waiting_pixels) {
+    settle_columns(dc);
+  }
+
+  // The held columns, from held_from up to, not including, held_to.
+  const int cleared_to = shift_ ? shift_->cleared : 0;
+  const int held_from = count_ > 0 ? first_ : cleared_to;
+  const int held_to = held_from + count_;
+  // Under a held copy every column left of the held ones is cleared. Without one, a stroke may
+  // still reach the column next to them: there the curve comes over from the block before.
+  const int reach_from = shift_ ? 0 : held_from - 1;
+  const int cleared_rows = count_ > 0 ? bottom_ - top_ : dc.view.height;
+  if (seen.left >= reach_from && seen.right <= held_to &&
+      seen.bottom - seen.top < cleared_rows) {
+    const pixel_rect filled = columns_of(seen, reach_from, held_from);
+    if (!filled.empty()) {
+      fill_rect(dc.view, filled, pixel);  // nothing held covers these columns
+    }
+    add_pixels(pixels_, columns_of(seen, held_from, held_to), pixel);
+    return true;
+  }
+
+  if (from.x != to.x) {
+    settle(dc);
+    return false;  // a line along a row clears no column
+  }
+  const int top = static_cast<int>(seen.top);
+  const int bottom = static_cast<int>(seen.bottom);
   if (!continues(from.x, top, bottom, pixel)) {
     if (!clears_next_column(dc, from.x, top, bottom)) {
       settle(dc);
@@ -79,6 +150,10 @@
 
 bool column_batch::hold_pixel(device_context& dc, int x, int y, std::uint32_t pixel) {
   if (count_ > 0 && x >= first_ && x < first_ + count_) {
+    if (pixels_.size() >= most_waiting_pixels) {
+      settle_columns(dc);
+      return false;  // its column is filled now
+    }
     pixels_.push_back({x, y, pixel});
     return true;
   }
